In a page template, a "$name" reference ends only at a blank, tab or line feed, and that character is swallowed. An author therefore cannot put a comma, quote or tag directly after a value, nor keep the space that follows it. Please let templates also write the name in braces, as "${name}". The reference then ends at the closing brace, and whatever follows stays in the page. Longer "$" runs should work with braces too. References without braces, and those whose brace is not closed before the next blank, tab or line feed, must expand as they do now.

Today the loop in ExpandReferences takes the name from the end of the "$" run up to the first character of kNameDelimiters, and then sets scan to delimiter + 1. Two consequences follow. Any punctuation that touches the name becomes part of the name, and the delimiter itself never reaches the output. A template author who wants a value followed directly by a comma, a quote or a tag has no way to write that, short of storing the punctuation inside the variable's value.

Take the template "$title, Seite 2" with title set to "Adler". The present lines look up "title,", comma included, which finds nothing unless such a variable exists, so the page shows the error text followed by "Seite 2". Writing "${title}, Seite 2" does not help either, because the name becomes "{title},". With braces understood, the same text gives "Adler, Seite 2": the name is "title", only the "}" is consumed, and the comma and the blank are copied as plain text.

I could instead add characters such as the comma or the quote to kNameDelimiters. That would change what existing templates mean, since a name containing such a character would suddenly be cut short, and the delimiter would still be swallowed. Braces are explicit, so only text that already has "{" right after the "$" run can be affected. The public signature of ExpandReferences stays the same, so the caller in the form code needs no adaptation.

The reference now has two possible endings, so I move the reading of it into ParseReference, which returns a small Reference with the name, the number of look-ups and the position where the following text starts. AppendReference takes that struct in place of the separate name and levels, and its look-up loop works as before. A run such as "$${a}" therefore needs no special handling: the run length is 2, the first name is "a", and the value of "a" names the second variable. Values are not examined for braces, because only the template text goes through ParseReference.

A brace that is not closed before the next delimiter has to keep its present meaning. In "${a b}" the search meets the blank before the "}", so the name remains "{a" and the blank is consumed, as it is now. I prefer this to letting braced names contain blanks, because a forgotten "}" could otherwise take in text several lines further on. An empty pair "${}" yields an empty name, which AppendReference already treats as naming nothing, so it gives the error text.

The search for the closing brace must also stay cheap. If I first looked for the next blank and then for a "}" within that range, a long template of adjacent references such as "${a}${a}${a}" without any whitespace would be searched nearly to its end for every reference. Searching for the first character of kBracedNameEnds stops at the nearest "}" or delimiter, whichever comes first. Only an unclosed brace is searched a second time, and the scan then moves past that whole stretch.

Line numbers need care, because a line feed may be consumed as a delimiter or left in the plain text. The byte before the returned end is the consumed one, so checking it for '\n' counts a swallowed line feed exactly once. For a braced reference that byte is "}", and a line feed after it is counted later with the plain text. With "a" set to "1" and "b" absent, "${a}\n$b" gives "1", the line feed, and then an error text for line 2. When a name runs to the end of the template, the last byte belongs to the name or the "$" run, so it cannot be a line feed, and the loop condition ends the scan.

One difference is visible to callers beyond the new syntax. A variable whose own name is literally "{title}" can be reached today through "${title}", and after this the same text looks up "title". Such names are probably rare in practice, and one can still be reached through the value of another variable. The error text for a braced reference also shows the name without its braces, which matches the name that was actually looked up.

Tests should pin down a braced name followed by a comma, by a blank that survives, and by another braced reference. They should also cover "$${a}", "${}", an unclosed brace both before a blank and at the end of the text, and the line number of a failing reference after "${a}\n". The unbraced cases should keep their exact expected output, including the consumed delimiter.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr char kNameDelimiters[] = " \t\n";
+// What ends the search for the "}" of a name in braces.
+constexpr char kBracedNameEnds[] = " \t\n}";
+
+// One reference: the name it starts from, the number of look-ups, and the position
+// in the template at which the text after it starts.
+struct Reference {
+  std::string_view name;
+  std::size_t levels;
+  std::size_t end;
+};
+
+// Reads the reference whose "$" run starts at `start`. A name in braces ends at the
+// "}", and only that is consumed; any other name, one with an unclosed "{" included,
+// runs up to the next delimiter, which is consumed.
+Reference ParseReference(std::string_view text, std::size_t start) {
+  std::size_t nameStart = std::min(text.find_first_not_of('$', start), text.size());
+  std::size_t levels = nameStart - start;
+  if (nameStart < text.size() && text[nameStart] == '{') {
+    std::size_t close = text.find_first_of(kBracedNameEnds, nameStart);
+    if (close != std::string_view::npos && text[close] == '}') {
+      return {text.substr(nameStart + 1, close - nameStart - 1), levels, close + 1};
+    }
+  }
+  std::size_t delimiter = std::min(text.find_first_of(kNameDelimiters, nameStart), text.size());
+  return {text.substr(nameStart, delimiter - nameStart), levels,
+          std::min(delimiter + 1, text.size())};
+}
 
 // Appends the error text for `name`, the name that named nothing at the last step
 // of `chain`, which holds every name looked up for the reference.
@@ -25,13 +52,13 @@
   output->append(".");
 }
 
-// Appends what the reference `name` with `levels` look-ups on line `lineNumber`
-// stands for: the value reached, or the error text of the first failing level.
-void AppendReference(std::string_view name, std::size_t levels, std::size_t lineNumber,
+// Appends what `reference` on line `lineNumber` stands for: the value reached, or
+// the error text of the first failing level.
+void AppendReference(const Reference& reference, std::size_t lineNumber,
                      const VariableTable& variables, std::string* output) {
   std::vector<std::string_view> chain;
-  std::string_view current = name;
-  for (std::size_t level = 0; level < levels; ++level) {
+  std::string_view current = reference.name;
+  for (std::size_t level = 0; level < reference.levels; ++level) {
     chain.push_back(current);
     const std::string* value = current.empty() ? nullptr : variables.Find(current);
     if (value == nullptr) {
@@ -45,6 +72,8 @@
 
 }  // namespace
 
+// A name may also stand in braces: "${name}" ends at the "}", so that whatever
+// follows the value, a blank or line feed included, is kept.
 std::string ExpandReferences(std::string_view text, const VariableTable& variables) {
   constexpr auto npos = std::string_view::npos;
   std::string output;
@@ -59,14 +88,12 @@
     if (reference == npos) break;
     lineFeeds += std::count(plain.begin(), plain.end(), '\n');
 
-    std::size_t delimiter = std::min(text.find_first_of(kNameDelimiters, reference), text.size());
-    std::size_t nameStart = std::min(text.find_first_not_of('$', reference), text.size());
-    std::string_view name = text.substr(nameStart, delimiter - nameStart);
-    AppendReference(name, nameStart - reference, lineFeeds + 1, variables, &output);
+    Reference parsed = ParseReference(text, reference);
+    AppendReference(parsed, lineFeeds + 1, variables, &output);
 
-    if (delimiter == text.size()) break;
-    if (text[delimiter] == '\n') ++lineFeeds;
-    scan = delimiter + 1;
+    // A line feed can only be the last byte of a reference, as its delimiter.
+    if (text[parsed.end - 1] == '\n') ++lineFeeds;
+    scan = parsed.end;
   }
   return output;
 }
